DetectFacialFeatures fails with ZEVA_E_BAD_ARGUMENT when a caller has only the picture and passes a null grey image, and it reports this only after detection has already found a face. Let callers leave the grey image null when the picture is 8-bit grey, RGB or RGBA, and still get the fitted points. Calls that pass a grey image must behave as they do now.

DetectFacialFeatures hands `image` and `grey` to DetectMultipleFaces_CNN and tests `grey` with `fittable` only afterwards. `fittable` is false for a null pointer, so a caller without a grey image pays for the whole detection and then gets ZEVA_E_BAD_ARGUMENT, even though a face was found. The detector's documented bad arguments are a null image, count or faces, so a null grey image is not refused there. Everything needed for the fit is already in `image` whenever that picture is 8-bit.

I make the grey image inside the call, and only when `grey` is null and `image` has pixels. If `image` is already TIM_GRAY_8U, it serves as its own grey image and nothing is copied. For TIM_RGB_8U and TIM_RGBA_8U I fill a local TIppiImage through ColorToGray, which the C++ interface already offers and which takes the pixel stride, so BytesPerPixel covers both modes. TIppiImage rows are always stored bottom-up, so a conversion in buffer order keeps the picture upright.

The grey image could also be made after detection, just before the `fittable` test, which would save the conversion when no face is found. I prefer to make it first, because the detector takes `grey` too and probably uses it to measure face rotation and to trim uncertain faces. The fit starts from the position the detector returns, so both steps should work with the same grey image. Relaxing `fittable` instead would be wrong, because the fit itself needs TIM_GRAY_8U.

Take a 640 by 480 TIM_RGB_8U picture with one detectable face and a null `grey`. At present detection succeeds, `fittable(grey)` is false and the result is ZEVA_E_BAD_ARGUMENT. With the change, 307200 pixels are converted with a stride of 3, a pixel of (200, 100, 50) becomes 124, `grey` points at the local image, and the call goes on to FitFeaturePoints and returns ZEVA_SUCCESS. With a TIM_RGB_32F picture and a null `grey`, neither branch applies, `grey` stays null, and a detection that succeeds is still followed by ZEVA_E_BAD_ARGUMENT. A non-null `grey` that is empty or in the wrong mode is not replaced, since that is a caller's mistake and not an omission.

If the local buffer cannot be allocated, the call returns ZEVA_E_GENERAL, the status the library documents for failed allocations. ColorToGray has its own status values, so I turn any failure from it into ZEVA_E_GENERAL as well. The local image is declared in the function body, so it outlives both detection and the fit, and its destructor should release the buffer. A test should pass a null grey image with RGB, RGBA and grey pictures of a face and expect ZEVA_SUCCESS. It should also compare the RGB result with a call that is given a grey image made by ColorToGray, and check that a float picture with a detectable face is still refused.

@@ -17,6 +17,15 @@
 
 bool fittable(const TIppiImage* grey) { return grey && grey->HasPixels() && grey->mode == TIM_GRAY_8U; }
 
+// Fills `grey`, an image of mode TIM_GRAY_8U, from an 8-bit RGB or RGBA image that has pixels. Both
+// images store their rows bottom-up, so the rows are converted in buffer order.
+int makeGrey(const TIppiImage& image, TIppiImage& grey) {
+    if (!grey.AllocFast(image.width, image.height)) return ZEVA_E_GENERAL;
+    const int status = ColorToGray(image.data, image.step, grey.data, grey.step, image.width, image.height,
+                                   BytesPerPixel(image.mode));
+    return status == 0 ? ZEVA_SUCCESS : ZEVA_E_GENERAL;
+}
+
 }  // namespace
 
 // The output is zeroed once the pointer is known to be valid, so every later failure leaves all
@@ -29,9 +38,22 @@
     TFacePosition face;
     std::memset(&face, 0, sizeof face);
     int count = 0, confidence = 0;
+    // A caller may leave the grey image null: an 8-bit picture then supplies it, before detection,
+    // so that the detector and the fit work on the same one. Float pictures supply none.
+    TIppiImage ownGrey(TIM_GRAY_8U);
+    if (!grey && image->HasPixels()) {
+        if (image->mode == TIM_GRAY_8U) {
+            grey = image;
+        } else if (image->mode == TIM_RGB_8U || image->mode == TIM_RGBA_8U) {
+            const int made = makeGrey(*image, ownGrey);
+            if (made != ZEVA_SUCCESS) return made;
+            grey = &ownGrey;
+        }
+    }
     const int status = DetectMultipleFaces_CNN(image, grey, &count, &face, int(sizeof face), confidence, context);
     if (status != ZEVA_SUCCESS) return status;
-    // The grey image is checked only after detection, which uses the colour image as well.
+    // The grey image, given or made above, is checked only after detection, which uses the colour
+    // image as well.
     if (!fittable(grey)) return ZEVA_E_BAD_ARGUMENT;
     FittedShape shape{};
     FitFeaturePoints(grey, face, shape, -1);
